When a program run through run_on_terminal returns, the terminal goes back to the user's own screen and the program's last screen is gone. A final result or closing message then cannot be scrolled back to or copied. Please let users ask for it by setting the environment variable GRIDWRIGHT_KEEP_SCREEN: after a program returns, its last screen should stay behind as plain text in the locale's encoding, without trailing blanks or the empty rows at the bottom. Unset, empty or 0 must leave today's behaviour alone. A program left by an exception keeps no copy.

After program() returns, run_on_terminal draws the model a last time with terminal->show(screen()), calls give_back(), disarms the signal handling, reinstates the earlier host and returns the status. The last drawing goes to the program's own screen, and give_back() leaves that screen straight afterwards. On a terminal with an alternate screen, whatever the program showed at the end is therefore visible for an instant at most. The content still exists at that point, because screen() is the console model and does not belong to the CursesHost, but nothing uses it any more.

The need comes from that order, and the order itself is right: the terminal has to be given back as it was. What I want is an opt-in copy that is written after the terminal is back. An environment variable suits this, since the platform already takes SUDOKU_SOUND and NO_COLOR that way, and the choice belongs to the person at the terminal and not to the program. A further parameter of run_on_terminal would have to be declared in its header and passed by each program, so I leave the signature alone. I treat a value of 0 as off as well as an empty one, because GRIDWRIGHT_KEEP_SCREEN=0 switching the copy on would surprise people.

I considered staying on the program's screen at the end, or skipping the sequence that leaves it. Both would work against give_back(), which also restores modes, cursor and window size, and the shell prompt would land somewhere inside the old picture. Printing text after give_back() and restore::disarm() keeps the two concerns apart. The saved modes are in force again, so a newline behaves as the user's terminal is set up to treat it, and the copy goes into the ordinary screen where it can be scrolled and selected.

The model stores code page 437 bytes, which must not go to the terminal raw: a byte below 0x20 is a glyph in the model but a control character on the wire. GlyphSet already provides what is needed. Its text() turns such bytes into the locale's encoding, with ASCII stand-ins where the locale lacks the glyph, and its header describes it as meant for output outside the screen. I build the set with for_current_locale() when the copy is made, and by then LC_CTYPE has long been set. Colours are not carried over; the aim is readable text, and a field marked only by its background becomes plain blanks.

Each row is cut after its last byte that is neither a space nor 0x00, since 0x00 also appears as a blank. Blank rows are only counted at first, and they are written as empty lines once a later row with content turns up. Gaps inside the picture therefore survive, while the unused rows at the bottom do not push the user's earlier output away. The cut happens on the code page 437 bytes before conversion, so it cannot split a multibyte character.

Take an 80 by 25 model whose row 0 holds "Solved", whose row 2 holds "12 ms", and whose other cells are blank. Today the user's screen comes back with neither text on it, whatever the variable says. With GRIDWRIGHT_KEEP_SCREEN=1 the text is "Solved", an empty line and "12 ms", each ended by a newline, and the 22 blank rows below contribute nothing. With the variable unset, empty or 0, the function goes from set_host(previous) to the return just as it does now. A completely blank screen gives an empty string, so even with the option on no line is written.

The exception path deliberately stays without a copy. Building the text allocates, and an allocation failure inside the catch block would replace the exception on its way to the caller. The comment there says the order matches a normal end except for the last drawing, which would no longer be the whole truth, so it has to mention the copy and the reason as well. On the normal path the copy comes after set_host(previous), so even if building it throws, no pointer to the dying host is left installed.

Two limits are acceptable to me. If the model is wider than the terminal, long rows wrap in the copy, which loses layout but no content. On a terminal without an alternate screen the last picture may already remain in view, and the copy then repeats it, but only for someone who asked for it. I flush stdout right after writing, because the CursesHost was opened on the same stream and is destroyed when the function returns, and I do not want buffered text waiting across that.

A test should run a small program on a pty and check that its text follows the bytes that leave the screen when the variable is 1, with the inner blank row kept and the bottom ones dropped. The same program with the variable unset, empty and 0 should produce no such text after those bytes. A further case worth pinning is a control-range byte such as 0x0A in a cell, which should come out as its glyph or stand-in and not as a line break. The returned status should be the program's own in all of these cases.

@@ -1,5 +1,6 @@
 // run_on_terminal: checks the terminal, sets up the host, runs the program,
-// gives the terminal back.
+// gives the terminal back. With GRIDWRIGHT_KEEP_SCREEN set (neither empty nor 0), a program that
+// returns leaves its last screen behind as text on the user's own screen.
 #include "gridwright/platform/terminal_host.h"
 
 #include <unistd.h>
@@ -8,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "curses_host.h"
+#include "glyph_set.h"
 #include "gridwright/platform/host.h"
 #include "gridwright/platform/locale_text.h"
 #include "gridwright/platform/message_language.h"
@@ -28,6 +31,43 @@
 // Registered with atexit, which takes a plain function without arguments. After a normal run
 // disarm() has set done, so this writes nothing.
 void restore_at_exit() { restore::now(); }
+
+// Whether the user asks for the last screen as text after the run.
+bool keeps_last_screen() {
+    const char* value = std::getenv("GRIDWRIGHT_KEEP_SCREEN");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// The model's rows as lines in the locale's encoding, without the blanks at their ends and
+// without the blank rows at the bottom; empty for a blank screen.
+std::string screen_text(const ConsoleModel& model) {
+    const GlyphSet glyphs = GlyphSet::for_current_locale();
+    std::string lines;
+    std::size_t blank_rows = 0;  // since the last row with content
+    for (int y = 0; y < model.rows(); ++y) {
+        const std::string row = model.text(0, y);
+        // 0x00 shows as a blank too.
+        const std::size_t last = row.find_last_not_of(std::string_view(" \0", 2));
+        if (last == std::string::npos) {
+            ++blank_rows;
+            continue;
+        }
+        lines.append(blank_rows, '\n');
+        blank_rows = 0;
+        // Cut before the conversion, which may make several bytes of one.
+        lines += glyphs.text(std::string_view(row).substr(0, last + 1));
+        lines += '\n';
+    }
+    return lines;
+}
+
+// Only for a terminal already given back: before that, the text would go to the program's
+// screen and vanish with it.
+void print_last_screen() {
+    const std::string text = screen_text(screen());
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -70,9 +110,10 @@
     try {
         status = program();
     } catch (...) {
-        // The same order as after a normal end, without the last drawing. The earlier host must be
-        // back before the exception leaves, since unwinding destroys terminal and the host pointer
-        // would dangle.
+        // The same order as after a normal end, without the last drawing and without the text
+        // copy, since making that could throw in place of the exception under way. The earlier
+        // host must be back before the exception leaves, since unwinding destroys terminal and the
+        // host pointer would dangle.
         terminal->give_back();
         restore::disarm();
         set_host(previous);
@@ -82,6 +123,8 @@
     terminal->give_back();
     restore::disarm();
     set_host(previous);
+    // Last, so that the terminal and the host are in order whatever happens here.
+    if (keeps_last_screen()) print_last_screen();
     return status;
 }
 
